Five of the tween starters in TweenSystem (Float, Position, LocalPosition, TintOf and OpacityOf) each spell out the same two-stage routine: read the start value once the delay ends, then write an interpolated value in every phase. A mistake in one of them is easy to miss, and a new kind of tween means copying the routine again. FillAmount and GroupOpacity also sit apart from the rest, in a reopened namespace block. State the routine once, let those five starters give just how their value is read and written, and group the starters together. Callers must notice no difference.

Each of the five starters hands Add a TweenState::Begin. That callable reads the start value into from and returns a TweenState::Apply, which interpolates between from and to and writes the result. Float does this with its get and set callables, Position and LocalPosition with a Transform pointer, and TintOf and OpacityOf with a Tintable pointer. The shape is the same in all five, and only the read and the write differ.

The repetition matters because the shape carries rules that are easy to break. The start value has to be read inside the outer lambda, so that it is taken when the delay ends and not when the tween is requested. The inner lambda has to capture from by value, because the outer call has returned by the time the writer runs. Today the comment about the delay stands only in Float, although the other four depend on the same timing.

Two starters already avoid the problem. FillAmount and GroupOpacity pass a getter and a setter to Float and never mention from or Apply. They show the form I want for the others: a starter should say how its value is read and how it is written, and leave the capturing and interpolating to shared code.

The obvious route would be to send everything through Float, as those two do. That works only for float values. Positions are Vector3 and tints are Color, and splitting them into one tween per component would change what RunningCount reports and what a single handle controls. Even opacity, which is a float, would gain little, since it would wrap its lambdas in std::function objects only to have them wrapped again.

So I put a small function template, Glide, in the anonymous namespace. It takes a getter, a setter and the end value, and returns the Begin. The value type is deduced from the end value, so a Vector3 target gives a Vector3 start value and selects the matching Lerp overload. It needs no declaration in the header, because nothing outside this source file has to name it.

Its position in the namespace is deliberate. Glide calls Lerp on a dependent type, and the overloads live in an anonymous namespace. Argument-dependent lookup for Color or Vector3 searches Engine but does not look through the anonymous namespace inside it, and for float it searches nothing. Ordinary lookup at the template's definition must therefore find every overload, so Glide has to follow the Color version, which I take to be the last of them.

A tint tween shows that the results stay the same. Take a component whose red is 0.2, with a target red of 0.6. At an eased share of 0.5, the present inner lambda calls SetTint with Lerp(from, to, 0.5), whose red is 0.4. With Glide, the getter supplies the same from, the same Lerp gives 0.4, and the setter passes that colour to SetTint. At an eased share of 1, the Color overload returns to itself, so both forms write exactly 0.6.

A position tween behaves the same way. Suppose an object is at (0, 0, 0) when the tween is requested, is moved to (2, 0, 0) during the delay, and has (4, 2, 0) as its target. The start value is read as (2, 0, 0) in both forms, and half way the object is set to (3, 1, 0). If Glide read the value while building the Begin, the half-way point would be (2, 1, 0), which is why the read stays inside the returned callable.

Opacity needs the most care, because its write is itself a read followed by a write. The setter must fetch the current tint in each phase, replace only the alpha and store the colour back. If it kept the colour from the start, it would undo a tint that something else changes meanwhile. I keep the GetTint call inside the setter, together with its comment. The one difference is that the alpha is now computed before the tint is fetched instead of after, and since the interpolation depends only on from, to and the eased share, the result is identical.

The tint comment about alpha describes an effect of writing the whole colour, so it stays with the starter and not with the template. The order of two tweens on one component depends on when they were started. I pass the same targets and durations to Add in the same way, so that order is not affected.

Lifetime rules do not change either. The transform and tint lambdas still hold raw pointers, and the target handle still goes to Add beside them. The comment above Position says that the target is checked before anything is read or written, so neither callable runs on a destroyed object. I repeat that rule on Glide, because someone writing a new starter will read it there first.

Copying is almost unchanged. The getter and setter are moved into the outer callable, and the setter is copied into the writer, exactly as Float does now. For the pointer-based starters, the outer callable holds the pointer twice, once in each lambda, which costs one extra pointer per tween. Making the outer lambda mutable and moving the setter out would save a copy, but it would leave the Begin usable only once, and I see no reason to add that restriction here.

I also move FillAmount and GroupOpacity up beside the other starters, just before StopAll, and drop the second Engine namespace block that holds only those two. Their bodies and their lifetime comment stay as they are. I leave them on Float because the header describes Float as their base, and that statement should remain true. The group fade awaited by the level flow therefore takes the same path as before.

No expectation in the existing tests should need to change, and they are the first thing to run. Beyond them, I would pin down the rules that Glide now holds for all five starters: a value changed during the delay becomes the start value, for a position as well as for a float, and the final write equals the target exactly. For opacity, a test should change the red component halfway through a fade and check that the next phase keeps the new red while the alpha goes on moving.

@@ -33,6 +33,18 @@
     return eased >= 1.0f ? to : Color::Lerp(from, to, eased);
 }
 
+// Packs a tween from the value `get` reads at the start to `to`; `set` receives each value on the
+// way. Neither is called once the target is gone, so both may refer to it freely. Stands after the
+// Lerp overloads, because a template finds those of an unnamed namespace only when they precede it.
+template <class Get, class Set, class T>
+TweenState::Begin Glide(Get get, Set set, T to) {
+    return [get = std::move(get), set = std::move(set), to]() -> TweenState::Apply {
+        // Runs when the delay ends, so changes made to the value during the delay count.
+        const T from = get();
+        return [set, from, to](float eased) { set(Lerp(from, to, eased)); };
+    };
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {}
@@ -62,14 +74,7 @@
         Log::Error("A float tween was not started: it needs a getter and a setter");
         return {};
     }
-    return Add(
-        target,
-        [get = std::move(get), set = std::move(set), to]() -> TweenState::Apply {
-            // Runs when the delay ends, so changes made to the value during the delay count.
-            const float from = get();
-            return [set, from, to](float eased) { set(Lerp(from, to, eased)); };
-        },
-        duration);
+    return Add(target, Glide(std::move(get), std::move(set), to), duration);
 }
 
 // The raw pointer is followed only while the scene object's handle resolves, because Advance
@@ -78,10 +83,8 @@
     Transform* moved = &transform;
     return Add(
         Handle<Anchored>(&transform.Object()),
-        [moved, to]() -> TweenState::Apply {
-            const Vector3 from = moved->Position();
-            return [moved, from, to](float eased) { moved->SetPosition(Lerp(from, to, eased)); };
-        },
+        Glide([moved] { return moved->Position(); },
+              [moved](Vector3 position) { moved->SetPosition(position); }, to),
         duration);
 }
 
@@ -90,10 +93,8 @@
     Transform* moved = &transform;
     return Add(
         Handle<Anchored>(&transform.Object()),
-        [moved, to]() -> TweenState::Apply {
-            const Vector3 from = moved->LocalPosition();
-            return [moved, from, to](float eased) { moved->SetLocalPosition(Lerp(from, to, eased)); };
-        },
+        Glide([moved] { return moved->LocalPosition(); },
+              [moved](Vector3 position) { moved->SetLocalPosition(position); }, to),
         duration);
 }
 
@@ -104,12 +105,10 @@
     Tintable* tinted = &tintable;
     return Add(
         target,
-        [tinted, to]() -> TweenState::Apply {
-            const Color from = tinted->GetTint();
-            // Writes alpha too. If an opacity tween runs on the same component, the tween started
-            // later writes last in each phase and decides the alpha.
-            return [tinted, from, to](float eased) { tinted->SetTint(Lerp(from, to, eased)); };
-        },
+        // Writes alpha too. If an opacity tween runs on the same component, the tween started
+        // later writes last in each phase and decides the alpha.
+        Glide([tinted] { return tinted->GetTint(); },
+              [tinted](Color color) { tinted->SetTint(color); }, to),
         duration);
 }
 
@@ -118,15 +117,28 @@
     Tintable* tinted = &tintable;
     return Add(
         target,
-        [tinted, to]() -> TweenState::Apply {
-            const float from = tinted->GetTint().a;
-            return [tinted, from, to](float eased) {
-                Color color = tinted->GetTint();  // other tweens may change the colour meanwhile
-                color.a = Lerp(from, to, eased);
-                tinted->SetTint(color);
-            };
-        },
+        Glide([tinted] { return tinted->GetTint().a; },
+              [tinted](float alpha) {
+                  Color color = tinted->GetTint();  // other tweens may change the colour meanwhile
+                  color.a = alpha;
+                  tinted->SetTint(color);
+              },
+              to),
         duration);
+}
+
+// The lambdas refer to the image itself, not to this call's parameter, so they may outlive the
+// call. The target handle keeps them from running once the image is gone.
+TweenHandle TweenSystem::FillAmount(Image& image, float to, double duration) {
+    return Float(
+        Handle<Anchored>(&image), [&image] { return image.FillAmount(); },
+        [&image](float value) { image.SetFillAmount(value); }, to, duration);
+}
+
+TweenHandle TweenSystem::GroupOpacity(UiGroup& group, float to, double duration) {
+    return Float(
+        Handle<Anchored>(&group), [&group] { return group.Opacity(); },
+        [&group](float value) { group.SetOpacity(value); }, to, duration);
 }
 
 void TweenSystem::StopAll(const Anchored& target) {
@@ -165,21 +177,3 @@
 }
 
 }  // namespace Engine
-
-namespace Engine {
-
-// The lambdas refer to the image itself, not to this call's parameter, so they may outlive the
-// call. The target handle keeps them from running once the image is gone.
-TweenHandle TweenSystem::FillAmount(Image& image, float to, double duration) {
-    return Float(
-        Handle<Anchored>(&image), [&image] { return image.FillAmount(); },
-        [&image](float value) { image.SetFillAmount(value); }, to, duration);
-}
-
-TweenHandle TweenSystem::GroupOpacity(UiGroup& group, float to, double duration) {
-    return Float(
-        Handle<Anchored>(&group), [&group] { return group.Opacity(); },
-        [&group](float value) { group.SetOpacity(value); }, to, duration);
-}
-
-}  // namespace Engine
